The texture loading tests check a loaded texture's size, format and level count, but never look at its pixels. A loader that swapped red and blue, flipped the picture or left it black would still pass. No test covers a name that exists in both the working directory and the media directory either.

Please have the tests verify the loaded colours, including at the smaller mip levels of a one-colour image. They should also verify that the picture is the right way up and that the working directory's file wins. The test images need an option for telling top from bottom.

The load test ends with four expectations: width 16, height 8, format D3DFMT_X8R8G8B8 and five mip levels. All four describe the texture object and none describes its contents. WriteBmp takes r, g and b, so the test picks a colour, but these expectations never ask whether that colour arrives. A texture of the right shape filled with zeros would satisfy them, and so would one whose channels are exchanged.

Two further properties are also unpinned. The first is orientation: the images are bottom-up, and a loader that forgets this produces an upside-down picture. The second is search order. FindMediaFile is documented to look in the working directory first and in the media directory second, and CreateTextureFromMedia finds its file that way. If two files of the same size share a name, only their pixels can show which one was loaded, so this check also depends on reading texels.

The base for all of this is a small helper, TexelColour, which locks one level through the texture's own LockRect, copies four bytes at the requested position and unlocks the level again. The address uses locked.Pitch and not the width times four, because a driver model is free to pad its rows. It uses memcpy and not a pointer cast, so alignment and aliasing are not a concern, and that is why cstring becomes an include. The textures here are documented to live in the managed pool, so locking a level should be allowed; passing 0 as the flags avoids relying on any particular lock constant.

The format is X8R8G8B8, so the top byte of each texel has no defined meaning. The helper masks it out and returns 0x00RRGGBB. That leaves a convenient failure value: if the lock fails, it returns 0xFFFFFFFF, which no masked texel can equal. The caller's comparison then fails as well, in addition to the expectation on the lock itself. ASSERT_EQ is not usable inside the helper, since that macro needs a function returning void, so it uses EXPECT_EQ followed by an early return.

For the existing one-colour image, I compare texel (0, 0) at every level and the far corner (15, 7) at level 0. Filtering a uniform picture must give the same uniform picture, because the weights are averages of equal values and the conversions are documented to round to nearest. The expected value is therefore 0xC86432 on all five levels, which is 200, 100 and 50 in red, green and blue. With the present expectations, a loader that exchanged red and blue would deliver 0x3264C8 and still pass; with the new ones it fails at level 0.

A uniform image cannot show a flip, so the writer needs an option. I add a trailing parameter, blackTop, that defaults to false, so a call with six arguments still writes the same bytes. With the option set, the loop covers only the first h / 2 rows of the file. Since the file is bottom-up, those rows form the lower half of the picture, and the remaining rows keep the zero bytes that the buffer starts with, which is black.

I considered giving WriteBmp a second colour, or a callback that returns a colour for each pixel. Either would be more general than one orientation test needs, and a second colour would mean three more BYTE parameters that are easy to mix up at the call site. A single bool with a default says exactly what varies. Blackening half of the picture is also better than blackening one row, because the rows I compare then lie far from the colour boundary and do not depend on how the filter treats neighbouring rows.

For a 16x8 image with blackTop set, colouredRows is 4. File rows 0 to 3 carry the colour and file rows 4 to 7 stay zero. In the texture, row 0 is the top, so it should read 0x000000, and row 7 should read 0xC86432. A loader that ignores the bottom-up order would give the opposite pair, and both comparisons would fail. I check only level 0 here, because the smaller levels may blend the two halves and their exact values depend on the mip filter.

For the search order, both directories get a tile.bmp of 16x8, with colour (10, 20, 30) in the working directory and (200, 100, 50) in the media directory. The sizes are equal on purpose, so the colour alone decides the result. The expected texel is 0x0A141E; reading 0xC86432 would mean that the media directory was searched first. The file in the media directory is a valid image too, so a wrong order shows up as a wrong colour and not as a failed load.

There are checks I leave out deliberately. An A8R8G8B8 request would raise the question of which alpha value a 24-bit image receives, and the interface comments do not state that for an explicitly requested format. An image whose sides are not powers of two would be resized, and the comments do not say in which direction it is rounded. An expectation on either would be a guess about the loader and not a check of its documented behaviour.

Nothing outside the tests has to change. The two new tests release their texture at the end, just as the load test does, and they use the same fixture members and the same style of assertion. The comment above WriteBmp currently says that the image is all of one colour, which is no longer true when the option is set, so it has to describe the option as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of `w` x `h` pixels, all of one colour.
-void WriteBmp(const fs::path& path, int w, int h, BYTE r, BYTE g, BYTE b) {
+// A 24-bit bottom-up BMP of `w` x `h` pixels, all of one colour. With `blackTop` the upper half of
+// the picture is black instead, so that top and bottom can be told apart.
+void WriteBmp(const fs::path& path, int w, int h, BYTE r, BYTE g, BYTE b, bool blackTop = false) {
     // Each BMP row is padded to a multiple of 4 bytes: a width of 16 gives 48 bytes, and a width
     // of 5 gives 15 rounded up to 16. The 54 bytes before the pixels are the 14-byte file header
     // plus the 40-byte info header.
@@ -40,7 +42,10 @@
     put32(22, static_cast<std::uint32_t>(h));
     f[26] = 1;
     f[28] = 24;
-    for (int y = 0; y < h; ++y)
+    // The file's first rows are the bottom of the picture. Rows not written here keep the zero bytes
+    // the buffer starts with, which is black.
+    const int colouredRows = blackTop ? h / 2 : h;
+    for (int y = 0; y < colouredRows; ++y)
         for (int x = 0; x < w; ++x) {
             size_t p = 54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
             // Each pixel is stored in blue, green, red order.
@@ -49,6 +54,20 @@
             f[p + 2] = r;
         }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), size);
+}
+
+// The colour of one texel of an X8R8G8B8 texture as 0x00RRGGBB; row 0 is the top. The unused high
+// byte is masked out. A failed lock gives 0xFFFFFFFF, which is no masked colour.
+DWORD TexelColour(IDirect3DTexture8* texture, UINT level, UINT x, UINT y) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return 0xFFFFFFFFu;
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    DWORD texel = 0;
+    std::memcpy(&texel, bits + static_cast<size_t>(y) * locked.Pitch + static_cast<size_t>(x) * 4, sizeof(texel));
+    EXPECT_EQ(texture->UnlockRect(level), S_OK);
+    return texel & 0x00FFFFFFu;
 }
 
 class TextureMediaTest : public ::testing::Test {
@@ -91,6 +110,10 @@
     EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(texture->GetLevelCount(), 5u);  // 16x8 down to 1x1
+    // Filtering an image of one colour gives the same colour on every level.
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+        EXPECT_EQ(TexelColour(texture, level, 0, 0), 0xC86432u) << "level " << level;
+    EXPECT_EQ(TexelColour(texture, 0, 15, 7), 0xC86432u);
     texture->Release();
 }
 
@@ -100,3 +123,25 @@
     EXPECT_TRUE(FAILED(CreateTextureFromMedia(device_, "missing.bmp", &texture, D3DFMT_X8R8G8B8)));
     EXPECT_EQ(texture, nullptr);
 }
+
+// Both files have the same name and size, so only the colour tells which one was loaded.
+TEST_F(TextureMediaTest, TheWorkingDirectoryWinsOverTheMediaDirectory) {
+    WriteBmp(root_ / "work" / "tile.bmp", 16, 8, 10, 20, 30);
+    WriteBmp(root_ / "shared" / "Media" / "tile.bmp", 16, 8, 200, 100, 50);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromMedia(device_, "tile.bmp", &texture, D3DFMT_X8R8G8B8), S_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(TexelColour(texture, 0, 0, 0), 0x0A141Eu);
+    texture->Release();
+}
+
+// The rows of the file run bottom-up, those of the texture top-down.
+TEST_F(TextureMediaTest, ABottomUpImageIsLoadedTheRightWayUp) {
+    WriteBmp(root_ / "shared" / "Media" / "halves.bmp", 16, 8, 200, 100, 50, true);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromMedia(device_, "halves.bmp", &texture, D3DFMT_X8R8G8B8), S_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(TexelColour(texture, 0, 0, 0), 0x000000u);
+    EXPECT_EQ(TexelColour(texture, 0, 0, 7), 0xC86432u);
+    texture->Release();
+}
